The window's steps and plot tables each keep their headings, their script keys and the cells of a row in separate lists that match only by position. Adding or moving a column means changing all three in step, and a slip puts figures under the wrong heading or key without any error. I want each column of these two tables declared in one place, with its heading, key and cell together. Figures that both tables show, such as the target, should also be written by one rule. The tables' contents, column order and warnings must stay exactly as they are.

A ResultTable has three parts that must agree: headers for people, keys for scripts, and rows of cells. In both steps_table and plot_table these parts are written separately. steps_table starts with a braced list holding "Code", "Target (V)" and "Error (%)", then a second list with their keys, and it pushes the three matching cells much further down, inside the loop over the rows. plot_table does the same with six columns: two lists at the top and one long push_back of cells below them.

Nothing ties these lists together. If someone puts a new heading after "Nominal (V)" in plot_table but adds its key at the end, the code compiles and every row still has the right number of cells, yet a script reading by key gets the wrong figure from that point on. The comment at the top of the file admits this by asking the reader to add a column to all three at the same place. For a tool whose figures end up on real boards, a shifted column is a bad way to fail, because each number still looks plausible.

So the three facts about a column should sit in one value. I introduce a small TableColumn template that holds a header, a key and a function from a row to its Cell, and a table_of function that turns a list of such columns and a list of rows into a ResultTable. The headers, the keys and the cells of every row then come from the same list in the same order, so they agree by construction. A new column becomes one entry.

It is a template because the two tables are made from different row types: steps_table takes CodeRow and plot_table takes PlotCode. The assembly is identical for both, so one table_of deduces the row type from its arguments. Writing it twice would bring back part of the duplication I want to remove.

The cell function is a std::function rather than a plain function pointer. core::StepColumn gets by with plain pointers, but in steps_table most of the cells depend on which core::StepColumn they show and on analysis.limits for the warning, so their functions have to capture something. The cost of a std::function call hardly matters here: a design has at most 16 switch codes, and the columns are few.

I also considered keeping the three lists and adding a check that their sizes match. That only catches a missing entry. Two entries swapped in one list would pass the check and still give wrong output, so it leaves the worse half of the problem in place.

In steps_table the three fixed columns go into a list called layout at the top, where the braced lists are now. That keeps the existing remark true that the code comes first, as above. The part that picks the board's columns and brings the target yield forward still works on the core::StepColumn vector, because it looks columns up by name. Once that order is settled, each StepColumn is turned into a TableColumn with heading_with_unit() as its header and name as its key.

The functions made in that loop capture the StepColumn and the analysis by reference. This is safe because columns is a local that is neither resized nor reordered after the loop begins, and table_of calls every function before steps_table returns. It does create an ordering rule, though: a later sort or push_back on columns after that loop would leave the references pointing at the wrong column or at nothing. I put a short comment there to say so.

The warning logic keeps its present form. The cell comes from step_cell, and its warning is set only if warns is set for the column and returns true for the row's step against analysis.limits. The only difference is that the lambda returns the cell, where the present code moves it into a vector. In plot_table the "yes" or "no" of the overlaps cell is marked as a warning when the code overlaps; I let text take an optional warning argument so that this column fits in a single expression. The argument defaults to false, so a call without it gives the same cell as today.

Both tables write the target by hand with the same rule: core::plain for the shown text, core::shortest for the value, and nothing() where there is no target. I move that into as_typed and use it in both. The signed error gets a helper of its own, signed_error, so that the entries in the list read alike. Neither rule changes.

Take a steps row for code A with a target of 12 and an error of 0.6617246722787505. At present the first three cells show "A", "12" and "+0.66", with the values "A", "12" and "0.6617246722787505". Under the new code the first entry of layout gives text("A"), the second as_typed(12) and the third signed_error of the same figure, which are the same shown texts and the same values. With a target of 100000 the cell shows "100000" and holds "1e+05", before and after. For a code without a target, both the target and the error come from nothing(), so they remain missing figures rather than empty texts.

For the plot, take a code with a lowest voltage of 11.9, a nominal of 12.03, a highest of 12.2, a target of 12 and no overlap. The present push_back gives "11.90", "12.03", "12.20", "12" and "no" after the name, and the six new entries give the same texts in the same order with no warning. If the code does overlap, the last cell says "yes" and carries the warning, as now. With no codes at all, table_of fills the headers and keys and leaves rows empty, which is what the present function returns too.

The position rule does not disappear entirely. ResultTable is a plain struct with three vectors, and the program also exports other tables, of faults and transitions, through csv. Those are probably built elsewhere and still have to keep their own lists in step. The comment at the top should therefore say both things: tables built here come from a list of columns, while the writers still match by position. The signatures of steps_table and plot_table do not change, so the window and the report call them exactly as before.

A test should pin the results rather than the mechanism. For plot_table, a code with a target and an overlap and another with neither should be checked for the full list of headers, the full list of keys and every cell, including the warning flag and the empty value of the missing target. For steps_table, it is worth checking that headers, keys and every row have equal length, that the first three keys are switches, target and error_pct, and that with both yields shown mc_yield_target_pct comes just before mc_yield_pct. The last check matters because the reordering must be finished before the columns are turned into the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the steps and plot tables as cells and writes a table out as tab-separated text, CSV or
  * JSON. Each cell holds a rounded text for reading and a full figure for scripts: tab_separated
- * takes the first, csv and json the second. Headers, keys and the cells of a row are matched
- * purely by position, so a column added to one has to be added to the others at the same place.
+ * takes the first, csv and json the second. The tables built here are declared as a list of columns,
+ * each with its heading, key and cell together, so a new column is one entry of that list. The
+ * writers match headers, keys and the cells of a row purely by position, so a table filled in by
+ * hand elsewhere has to keep the three in step itself.
  */
 #include "resulttable.h"
 
@@ -12,6 +14,8 @@
 #include "engine/value_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavrel::designer {
 
@@ -22,9 +26,9 @@
     return {core::fixed_text(v, decimals), core::shortest(v), true, false};
 }
 
-Cell text(std::string s)
-{
-    return {s, s, false, false};
+Cell text(std::string s, bool warning = false)
+{
+    return {s, s, false, warning};
 }
 
 // A missing figure, not an empty text: number stays true with an empty value, which json writes as
@@ -32,6 +36,46 @@
 Cell nothing()
 {
     return {"", "", true, false};
+}
+
+// A voltage the user typed, shown without an exponent; nothing where none was given.
+Cell as_typed(const std::optional<double> &v)
+{
+    return v ? Cell{core::plain(*v), core::shortest(*v), true, false} : nothing();
+}
+
+// An error in percent, shown with its sign; nothing where there is no target to err from.
+Cell signed_error(const std::optional<double> &v)
+{
+    return v ? Cell{core::signed_two_decimals(*v), core::shortest(*v), true, false} : nothing();
+}
+
+// One column of a table with a row of cells for each Row: its heading for people, its key for
+// scripts and the cell it has for a row. Given together, the three cannot drift apart.
+template <typename Row>
+struct TableColumn {
+    std::string header;
+    std::string key;
+    std::function<Cell(const Row &)> cell;
+};
+
+// The table these columns make of rows, both in the order given. Without rows it still has its
+// headers and keys.
+template <typename Row>
+ResultTable table_of(const std::vector<TableColumn<Row>> &columns, const std::vector<Row> &rows)
+{
+    ResultTable t;
+    for (const TableColumn<Row> &c : columns) {
+        t.headers.push_back(c.header);
+        t.keys.push_back(c.key);
+    }
+    for (const Row &row : rows) {
+        std::vector<Cell> cells;
+        for (const TableColumn<Row> &c : columns)
+            cells.push_back(c.cell(row));
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,7 +102,11 @@
 
 ResultTable steps_table(const std::vector<CodeRow> &rows, const Analysis &analysis)
 {
-    ResultTable t{{"Code", "Target (V)", "Error (%)"}, {"switches", "target", "error_pct"}, {}};
+    std::vector<TableColumn<CodeRow>> layout{
+        {"Code", "switches", [](const CodeRow &row) { return text(code_name(row.step.switches)); }},
+        {"Target (V)", "target", [](const CodeRow &row) { return as_typed(row.target); }},
+        {"Error (%)", "error_pct", [](const CodeRow &row) { return signed_error(row.error_pct); }},
+    };
     std::vector<core::StepColumn> columns;
     for (const core::StepColumn &c : core::step_columns(analysis.board)) {
         if (c.name != "switches")  // the code comes first, as above
@@ -74,43 +122,29 @@
     if (const auto to_target = at("mc_yield_target_pct"), around = at("mc_yield_pct");
         to_target != columns.end() && around != columns.end() && around < to_target)
         std::rotate(around, to_target, to_target + 1);
+    // The cells below refer to the elements of columns, so its order and size are final from here.
     for (const core::StepColumn &c : columns) {
-        t.headers.push_back(c.heading_with_unit());
-        t.keys.emplace_back(c.name);
-    }
-    for (const CodeRow &row : rows) {
-        std::vector<Cell> cells;
-        cells.push_back(text(code_name(row.step.switches)));
-        cells.push_back(row.target ? Cell{core::plain(*row.target), core::shortest(*row.target), true, false}
-                                   : nothing());
-        cells.push_back(row.error_pct
-                            ? Cell{core::signed_two_decimals(*row.error_pct), core::shortest(*row.error_pct), true, false}
-                            : nothing());
-        for (const core::StepColumn &c : columns) {
+        layout.push_back({c.heading_with_unit(), std::string(c.name), [&c, &analysis](const CodeRow &row) {
             Cell cell = step_cell(c, row.step);
             // warns may be unset for a column, so it is tested before it is called.
             cell.warning = c.warns && c.warns(row.step, analysis.limits);
-            cells.push_back(std::move(cell));
-        }
-        t.rows.push_back(std::move(cells));
-    }
-    return t;
+            return cell;
+        }});
+    }
+    return table_of(layout, rows);
 }
 
 ResultTable plot_table(const PlotData &data)
 {
-    ResultTable t{{"Code", "Lowest (V)", "Nominal (V)", "Highest (V)", "Target (V)", "Overlaps"},
-                  {"switches", "band_min", "nominal", "band_max", "target", "overlaps"},
-                  {}};
-    for (const PlotCode &c : data.codes) {
-        Cell overlaps = text(c.overlaps ? "yes" : "no");
-        overlaps.warning = c.overlaps;
-        t.rows.push_back({text(c.name), figure(c.band_min, 2), figure(c.nominal, 2), figure(c.band_max, 2),
-                          c.target ? Cell{core::plain(*c.target), core::shortest(*c.target), true, false}
-                                   : nothing(),
-                          overlaps});
-    }
-    return t;
+    const std::vector<TableColumn<PlotCode>> layout{
+        {"Code", "switches", [](const PlotCode &c) { return text(c.name); }},
+        {"Lowest (V)", "band_min", [](const PlotCode &c) { return figure(c.band_min, 2); }},
+        {"Nominal (V)", "nominal", [](const PlotCode &c) { return figure(c.nominal, 2); }},
+        {"Highest (V)", "band_max", [](const PlotCode &c) { return figure(c.band_max, 2); }},
+        {"Target (V)", "target", [](const PlotCode &c) { return as_typed(c.target); }},
+        {"Overlaps", "overlaps", [](const PlotCode &c) { return text(c.overlaps ? "yes" : "no", c.overlaps); }},
+    };
+    return table_of(layout, data.codes);
 }
 
 // The numbers in rows index table.rows, not a sorted view. Output follows the table's order
